In the lesson distribution printout, a teacher whose lessons need more rows than a page can hold is drawn straight past the bottom of the page, so the last lessons and classes are lost on paper. Such a teacher should continue on the following pages under the column titles, with the number and name repeated. Breaks should fall between lessons where possible. A lesson too long for a page continues with its name but without its hours, so they are not counted twice. The preview should stop after the first page's part. Teachers who fit should print as today.

The page loop in LayOutLessonDistribution makes one decision per teacher: if y + block.lines() * rh reaches limit and the page already has rows, it closes the frame and starts a new page. After that it draws the whole block, whatever its height. The comment there says so openly: a block taller than a page is drawn on the page where it starts.

That is a real loss on paper. Nothing after the test looks at limit again, so DrawTeacherBlock keeps adding rh to y for each line, and the rows below PageHeight land outside the page. The frame's bottom edge goes with them. The case needs a teacher with many lessons or long class lists, but a large font or a large vertical scale raises rh and brings it closer.

Take some numbers: h is 15 and vs is 1.0, so rh is 20, and with a page height of 760 limit is 700. Suppose the titles of the first page end at y = 200 and the first teacher has 30 lessons of one line each. Today 200 + 600 = 800 is past limit, but page_has_rows is false, so all 30 rows are drawn and the block ends at 800, which is 40 units below the paper's edge.

What I want is for the block to be drawn in pieces. The number of rows that end above limit is (limit - 1 - y) / rh, which matches the existing test exactly, because that test treats a block ending at limit as not fitting. In the example this is 499 / 20, so 24 rows go on the first page and end at 680. The remaining 6 go on the next page.

The simplest cut would be after any row, but that would often separate a lesson's name and hours from some of its classes for no good reason. The block already consists of LessonBlockPart entries, so I take whole lessons from the front while they fit. A lesson is cut between class lines only when it is first in the piece and still too tall. The cost is that a page may end with some empty rows, which is easier to read than a split lesson.

When a lesson does have to be cut, its continuation needs a label, otherwise a list of classes stands there with no lesson. I repeat the lesson name but leave out both hours values. Somebody adding up the hours column by hand would otherwise count the same lesson twice. Since texts is drawn by its size, keeping just the first entry gives exactly this, and DrawTeacherBlock needs no special case.

The teacher's number and name are different: they identify the rows and are not summed. DrawTeacherBlock writes them on the top line of whatever block it receives, so a piece that is itself a TeacherBlock gets them automatically. The same holds for the full-width rule above the first lesson. That is the main reason to make the pieces TeacherBlock values instead of passing line ranges to the drawing function, which would then have to map ranges back to lessons.

A second example covers the cut. On a later page with top margin 4, the titles probably end at 24, so 675 / 20 gives 33 rows. A teacher has one lesson of 2 class lines and one of 40. Today the 42 rows run to 864. With the new rule the first page takes the 2-line lesson, because 40 does not fit in the remaining 31 rows. The next page takes 33 lines of the long lesson with its hours, and the page after that shows the name and the last 7 lines.

The existing decision to start a fresh page stays as it is, condition included. I considered letting an oversized block begin in the free space below the previous teacher, which would save some paper. But that would move rows which print correctly today, and it would make a teacher's block harder to find. So an oversized block still starts on a fresh page if there are rows above it, and splitting begins from there.

The first page is a special case because the document header and heading take space there. A first teacher who does not fit under them has no rows above, so no new page is started, and the block is split on the first page. It might have fitted whole on a later page, but the alternative is a first page with titles and nothing under them. The split is also the better result for the preview.

The preview shows the first page and returns at a page break. The same rule must hold at the new breaks, so closing the frame, checking Printing(), calling NewPage() and drawing the titles belong in one lambda that both kinds of break use. It returns false in the preview and the layout returns. An oversized first teacher then appears with the rows that fit and a closed frame.

The loop has to finish on any settings. The fitting count is therefore never below 1: on a page too short for even one row, each round still removes at least one line from the block. A teacher without lessons counts as one line, so such a block is never split and the splitting code never meets an empty parts list. The row height comes from a rounded product of h and vs and could in principle round to 0, so the division uses at least 1 as its divisor.

For a block that fits, y + lines * rh is below limit, so lines is at most the fitting count and the splitting loop does not run. The sequence of canvas calls for such documents is then the same as now, including the frame, page and title order at an ordinary break. Any test that records those calls for teachers who fit should see no difference.

Tests should pin a printing canvas with the 30-lesson teacher: 24 rows on the first page, 6 on the second, with the number and name on both and nothing drawn below limit. A second case should give one lesson more class lines than a page holds, and check that its name repeats and its hours appear once. A third should run the first document in the preview and expect no NewPage() call and a closed frame after the 24th row. A block that ends exactly at limit is worth a case too, since it counts as not fitting.

@@ -3,10 +3,13 @@
  * taught, its weekly hours, the teacher's total hours in it and the wrapped list of classes.
  * TaughtLessonsOf groups the teacher's class lessons by lesson, BlockOf turns the groups into cell
  * texts and wrapped class lines, and DrawTeacherBlock draws them into a ListTable.
- * LayOutLessonDistribution starts a new page when a whole block would not fit. The page-break test
- * and the drawn height both use TeacherBlock::lines.
+ * LayOutLessonDistribution starts a new page when a whole block would not fit. A block that does
+ * not fit on its page even then is drawn in pieces, one per page: TakeLines takes each piece off
+ * its front, and every piece is a TeacherBlock of its own. The page-break tests and the drawn
+ * height all use TeacherBlock::lines.
  */
 #include <algorithm>
+#include <iterator>
 
 #include "data/class_lesson_members.h"
 #include "engine/first_members.h"
@@ -52,7 +55,8 @@
   return lessons;
 }
 
-// A lesson's lines in the block: its wrapped classes, at least one line.
+// A lesson's lines in the block: its wrapped classes, at least one line. A lesson continued from
+// the page before has its name as the only text.
 struct LessonBlockPart {
   std::vector<std::string> texts;  // lesson name, weekly hours, the teacher's hours
   std::vector<std::string> class_lines;
@@ -60,6 +64,20 @@
   int lines() const { return std::max<int>(1, class_lines.size()); }
 };
 
+// Cuts the first n class lines off the part and returns them with the part's texts. The rest keeps
+// the lesson name but not the hours, so that nobody adding up the column counts them twice.
+// REQUIRES: 1 <= n < part.class_lines.size().
+LessonBlockPart TakeClassLines(LessonBlockPart& part, int n) {
+  const auto cut = part.class_lines.begin() + n;
+  LessonBlockPart taken;
+  taken.texts = part.texts;
+  taken.class_lines.assign(part.class_lines.begin(), cut);
+  part.class_lines.erase(part.class_lines.begin(), cut);
+  part.texts.resize(1);
+  return taken;
+}
+
+// The rows of one teacher, or the piece of them that goes on one page.
 struct TeacherBlock {
   std::vector<LessonBlockPart> parts;
   int lines() const {
@@ -69,6 +87,27 @@
     return std::max(1, n);
   }
 };
+
+// Takes a piece of at most max_lines lines off the front of the block and returns it; the rest
+// stays in the block. The piece holds whole lessons. Only when the first lesson alone is too tall
+// is it cut, between two of its class lines.
+// REQUIRES: 1 <= max_lines < block.lines().
+TeacherBlock TakeLines(TeacherBlock& block, int max_lines) {
+  int free_lines = max_lines;
+  auto rest = block.parts.begin();
+  while (rest != block.parts.end() && rest->lines() <= free_lines) {
+    free_lines -= rest->lines();
+    ++rest;
+  }
+  TeacherBlock piece;
+  if (rest == block.parts.begin()) {
+    piece.parts.push_back(TakeClassLines(*rest, max_lines));
+    return piece;
+  }
+  piece.parts.assign(std::make_move_iterator(block.parts.begin()), std::make_move_iterator(rest));
+  block.parts.erase(block.parts.begin(), rest);
+  return piece;
+}
 
 TeacherBlock BlockOf(PageCanvas& canvas, const SchoolData& data, const ListTable& table,
                      int teacher_no, int w) {
@@ -83,12 +122,20 @@
   return block;
 }
 
-// Draws the block at top; returns the y below it.
+// The number of rows from y that end above limit. At least 1, so that a block drawn in pieces
+// gets shorter with every page however small the page is.
+int LinesThatFit(int y, int limit, int row_height) {
+  // A tiny font or scale can round the row height to 0.
+  return std::max(1, (limit - 1 - y) / std::max(1, row_height));
+}
+
+// Draws the block, or one page's piece of it, at top; returns the y below it.
 int DrawTeacherBlock(ListTable& table, const TeacherType& teacher, const TeacherBlock& block,
                      int top) {
   const int rh = table.row_height();
   table.DrawRule(top);
-  // The number and name are written only on the block's top line.
+  // The number and name are written only on the top line, which repeats them on every page that a
+  // block drawn in pieces reaches.
   table.DrawRow(top, {std::to_string(teacher.RecNo), FirstCharacters(teacher.Name.Text(), 19)});
   int y = top;
   for (size_t p = 0; p < block.parts.size(); ++p) {
@@ -132,19 +179,32 @@
   int top = y;
   y = table.DrawTitles(y);
   const int limit = canvas.PageHeight() - 4 * units.h;
+  // Closes the frame of the page and starts the next one. False in the preview, which shows the
+  // first page: the layout ends there.
+  const auto start_next_page = [&] {
+    table.DrawFrame(top, y);
+    if (!canvas.Printing()) return false;
+    canvas.NewPage();
+    // Later pages start at the top margin with the column titles only, without the document
+    // header or heading.
+    top = top_margin;
+    y = table.DrawTitles(top);
+    return true;
+  };
   for (const TeacherType& teacher : data.teachers) {
-    const TeacherBlock block = BlockOf(canvas, data, table, teacher.No, units.w);
-    // A page breaks only when something lies below top + rh, so a block taller than a page is
-    // drawn on the page where it starts.
+    TeacherBlock block = BlockOf(canvas, data, table, teacher.No, units.w);
+    // A block that does not fit below the rows of other teachers starts on a new page. Without
+    // such rows a new page would leave this one empty.
     const bool page_has_rows = y > top + rh;
     if (y + block.lines() * rh >= limit && page_has_rows) {
-      table.DrawFrame(top, y);
-      if (!canvas.Printing()) return;  // the preview shows the first page
-      canvas.NewPage();
-      // Later pages start at the top margin with the column titles only, without the document
-      // header or heading.
-      top = top_margin;
-      y = table.DrawTitles(top);
+      if (!start_next_page()) return;
+    }
+    // What still does not fit is too tall for the page: fill the page and go on with the rest on
+    // the next one.
+    while (block.lines() > LinesThatFit(y, limit, rh)) {
+      const TeacherBlock piece = TakeLines(block, LinesThatFit(y, limit, rh));
+      y = DrawTeacherBlock(table, teacher, piece, y);
+      if (!start_next_page()) return;
     }
     y = DrawTeacherBlock(table, teacher, block, y);
   }
